The type-library page tests check Generate after items are clicked one by one, after Select All, and with no selection. They do not cover a user who revises a selection. Please cover two such cases: Select All followed by switching one item off, where that component must be left out and the others kept, and a single item switched on and off again, where the whole catalogue must be kept. The test that changes the library name after Show should also start with an item selected. A mistake here would give the user a module with the wrong components.

Generate reduces the component catalogue to what the user selected in the list, and the tests check this through `m_app.componentKeys`, the keys recorded at the moment of generation. The existing cases reach Generate by a few direct routes: individual clicks that leave positions 0 and 2 selected, Select All, and no selection at all. What I miss is the user who starts with one choice and then corrects it.

Two corrections matter because each sits on a boundary of the pruning. After Select All and one click on an item, all items but one are selected. A page that remembered "everything was selected" instead of looking at the current state of the list would keep the unwanted component, and the present checks would still pass. After one item is clicked twice, nothing is selected any more. A page that remembered that a selection had once been made could then prune the catalogue down to nothing, and the present checks would not notice that either.

To write these cases clearly I want a way to ask the list which catalogue keys are selected right now. The item data of each list item is its key, and `CControl` already offers `GetSelItems` and `GetItemData`, so a small static helper in the fixture can collect the keys into a `std::set<std::string>`. That is the type of `m_expectedKeys` and of `componentKeys`, so the results compare directly. The helper only reads the control, so it can be called at any point inside a script.

A helper that computes an expectation can hide a mistake if nothing checks the helper itself. The test with explicit positions is the right place to do that. It builds `m_expectedKeys` by hand from the data of items 0 and 2, and I keep that as it is. Right after it I compare the helper's answer with this set. If the three items have the keys K0, K1 and K2, the hand-written set is {K0, K2}, and the helper has to give the same two keys, since position 1 was switched on and off again. Replacing the hand-written set with the helper would be shorter, but it would weaken the test.

For the Select All case I take the selected keys after the button has been clicked, erase the key of item 1 from that set, and only then switch item 1 off. With exactly three items the expectation goes from {K0, K1, K2} to {K0, K2}, and both the live list and the keys seen by Generate have to match it. The erase must report one removed key; this proves that Select All had really selected that item. I require at least three items, as the explicit-position test does, so that more than one component remains and "all but one" differs from a single selection.

For the cleared selection I click item 0 twice and check that no key is selected. The expectation is then every key in `m_app.m_components`, read from the catalogue and not from the list. The catalogue may hold entries that the list does not show, and with no selection those have to survive as well. For a catalogue of K0, K1 and K2 the recorded keys must be all three, not the empty set.

The test of a changed name is related. It types the fixture's name with an "x" appended and expects an empty, disabled list, but at present no item is selected when the name changes. I select item 0 first and assert that exactly one key is selected before the typing. The expectations that follow stay the same and now hold for a list with a live selection, which is the state in which leftovers would do the most harm.

I considered adding more rounds to the loop over `selectAll`, but its flag has only two values, and the Select All correction expects a different result from the rounds there. Separate tests give each case a name that explains a failure. Nothing in the page itself has to change, and no existing check is dropped. The new expectations rely on the pruning following the current selection, which is what the checks on positions 0 and 2 already demand.

@@ -85,6 +85,14 @@
         // from an empty catalogue.
         page.UserType(IDC_LIBRARY, FixtureLibrary());
         page.UserClick(IDC_SHOW);
+    }
+
+    // The catalogue keys of the items that are selected in the list at this moment.
+    static std::set<std::string> SelectedKeys(const CControl& list) {
+        std::set<std::string> keys;
+        for (int index : list.GetSelItems())
+            keys.insert(std::any_cast<std::string>(list.GetItemData(index)));
+        return keys;
     }
 
     // What the list should hold for the catalogue: kind name, blank, name; sorted.
@@ -198,6 +206,9 @@
     RunPage(IDC_TLB_AUTOMATION, [&](CDialog& page) {
         ShowFixture(page);
         ASSERT_GT(page.GetDlgItem(IDC_COMPONENTS).GetCount(), 0);
+        // The reset has to cope with a list in which the user has already made a choice.
+        EXPECT_TRUE(page.UserToggleItem(IDC_COMPONENTS, 0));
+        ASSERT_EQ(SelectedKeys(page.GetDlgItem(IDC_COMPONENTS)).size(), 1u);
         page.UserType(IDC_LIBRARY, FixtureLibrary() + "x");
         EXPECT_EQ(page.GetDlgItem(IDC_COMPONENTS).GetCount(), 0);
         EXPECT_FALSE(page.GetDlgItem(IDC_COMPONENTS).IsWindowEnabled());
@@ -229,6 +240,7 @@
         const std::size_t coclasses = m_app.m_coclasses.size();
         m_expectedKeys = {std::any_cast<std::string>(list.GetItemData(0)),
                           std::any_cast<std::string>(list.GetItemData(2))};
+        EXPECT_EQ(SelectedKeys(list), m_expectedKeys);
         m_backend.saveAnswers.push_back(Output());
         page.UserClick(IDC_GENERATE);
         EXPECT_TRUE(page.IsEnded());
@@ -259,6 +271,41 @@
         });
         EXPECT_EQ(m_app.componentKeys, m_expectedKeys) << selectAll;
     }
+}
+
+// "Select All" is also the quick way to leave out a single component: the item switched off
+// afterwards is pruned and the others stay.
+TEST_F(TypeLibraryPageTest, GenerateAfterSelectAllDropsTheDeselectedComponent) {
+    RunPage(IDC_TLB_AUTOMATION, [&](CDialog& page) {
+        ShowFixture(page);
+        const CControl& list = page.GetDlgItem(IDC_COMPONENTS);
+        ASSERT_GE(list.GetCount(), 3);
+        page.UserClick(IDC_SELECT_ALL);
+        m_expectedKeys = SelectedKeys(list);
+        EXPECT_EQ(m_expectedKeys.erase(std::any_cast<std::string>(list.GetItemData(1))), 1u);
+        EXPECT_TRUE(page.UserToggleItem(IDC_COMPONENTS, 1));
+        EXPECT_EQ(SelectedKeys(list), m_expectedKeys);
+        m_backend.saveAnswers.push_back(Output());
+        page.UserClick(IDC_GENERATE);
+    });
+    EXPECT_EQ(m_app.componentKeys, m_expectedKeys);
+}
+
+// A selection that the user has taken back counts as none, so the catalogue stays whole.
+TEST_F(TypeLibraryPageTest, GenerateWithAClearedSelectionKeepsEveryComponent) {
+    RunPage(IDC_TLB_AUTOMATION, [&](CDialog& page) {
+        ShowFixture(page);
+        const CControl& list = page.GetDlgItem(IDC_COMPONENTS);
+        ASSERT_GT(list.GetCount(), 0);
+        EXPECT_TRUE(page.UserToggleItem(IDC_COMPONENTS, 0));
+        EXPECT_TRUE(page.UserToggleItem(IDC_COMPONENTS, 0));
+        EXPECT_TRUE(SelectedKeys(list).empty());
+        for (const auto& [key, entry] : m_app.m_components)
+            m_expectedKeys.insert(key);
+        m_backend.saveAnswers.push_back(Output());
+        page.UserClick(IDC_GENERATE);
+    });
+    EXPECT_EQ(m_app.componentKeys, m_expectedKeys);
 }
 
 // With no list shown, Generate loads the catalogue itself before it asks for the output file. The
